The sample form text puts the speed button's whole Glyph.Data on a single line of hex, however long the picture data is, so the tests that parse it never meet binary data that continues from one line to the next. Form files commonly break such data into lines of 32 bytes. The sample should present its glyph in that layout, with the closing brace right after the last byte, and it should still read back as the same picture. What GlyphHex returns must stay as it is, one run of uppercase digits without separators.

SampleFormText opens the glyph's block with a brace and a newline, then writes eight spaces, the complete result of GlyphHex and the closing brace. GlyphHex returns one run of digits with no separators, so the data sits on one line whatever its size. The reader therefore sees a line break before the first byte of the glyph, but none between two bytes.

That is a gap in a sample whose purpose is to exercise the text format. Breaking long binary data after 32 bytes is the usual layout of form files, and the framework's own writer probably does the same. A reader that mishandles a newline in the middle of the digits would still parse the present sample without complaint.

The sizes show that the existing glyph is already large enough. A 2 by 2 bitmap at 24 bits per pixel has two rows of 6 bytes, each padded to 8, which makes 16 bytes of pixels. With 54 bytes of headers the file has 70 bytes, and the 4-byte length in front brings the data to 74 bytes, or 148 hex digits. Today those 148 digits form one line that starts with 46000000424D, where 46000000 is the length and 424D is the start of the BMP file.

With a limit of 32 bytes per line, the same 74 bytes become three lines of 32, 32 and 10 bytes, which are 64, 64 and 20 digits. The first line still starts with 46000000424D and the closing brace follows the last digit of the third line. The sample then has two full lines and one partial line, so SampleGlyph needs no larger picture.

The simplest idea would be to let GlyphHex insert the line breaks itself. I reject that because its contract is plain hex without separators, and a caller that wants to compare or embed the digits should not have to strip whitespace first. The indentation also belongs to the place in the form text where the value stands, not to the bitmap.

A second option is to take the string from GlyphHex and cut it every 64 characters. That would work, but the code would then count characters although the rule is about bytes, and it would depend on each byte taking exactly two digits. I prefer to split the work into steps: GlyphBytes builds the length and the file bytes, HexDigits formats a range of bytes, and BinaryBlock lays the ranges out in lines. GlyphHex then formats the whole range at once, so both layouts share the same bytes and the same digit formatting.

These helpers go into an unnamed namespace, because only this source file needs them and the tests have no reason to call them. GlyphHex keeps its signature. Its body becomes a call to GlyphBytes followed by HexDigits over all the bytes, with the same low-byte-first length and the same "%02X" format, so a given bitmap yields the same string as before.

BinaryBlock starts with the opening brace and adds a newline, the indentation and up to 32 bytes on each pass. Because the newline comes before each line of data and not after it, the closing brace lands directly behind the last byte, where it also stands today. The loop runs only while bytes remain, so data of exactly 64 bytes gives two full lines and no blank third one. An empty vector would give a bare pair of braces, but GlyphBytes always returns at least the four length bytes, so the glyph does not reach that case.

The count for the last line is the smaller of 32 and the bytes that are left, which keeps HexDigits inside the vector. With 74 bytes the last pass starts at offset 64 and takes 10. std::min comes from <algorithm> and std::size_t from <cstddef>, so I include both headers directly and do not rely on others to bring them in.

The change in the text is limited to whitespace inside the braces, but it does have one side effect. The glyph property takes four lines instead of two, so everything after it moves down by two lines. ReaderErrorTest works from this same text, so I still have to check that it expects no fixed line number for an error placed after the glyph. An expectation that looks for a piece of text would not be affected by the shift.

The reader also has to accept a newline between two bytes. I expect that it does, because the sample's Blob value already has spaces between its bytes and the glyph already has a newline and spaces before its first byte, so whitespace is probably skipped in the same way throughout a block. Blob stays on one line with lower-case digits, which means the sample has both a compact block and one that is broken into lines.

The comments need to follow. The one at the top says that SampleFormText gets the glyph data from GlyphHex, which will no longer be literally true, so it should describe the shared data and the two ways it is laid out. The list of covered features inside SampleFormText should name both binary blocks and say how they differ, so that nobody later joins the glyph back into one line as a tidy-up.

The main expectation exists already: ReaderTest and WriterTest compare the button's glyph with SampleGlyph through SamePicture, and with the new layout that comparison fails if a byte is lost or doubled at a line break. A more direct test could take the text between the glyph's braces, remove the whitespace and require the result to equal GlyphHex(*SampleGlyph()). It could also require line lengths of 64, 64 and 20 digits, which would pin the 32-byte limit and the partial last line.

@@ -1,17 +1,64 @@
 /*
  * Builds the sample form text that the reader, writer and round-trip tests parse. The text is
- * fixed except for the speed button's Glyph.Data, which SampleFormText gets from GlyphHex applied
- * to a fresh SampleGlyph, so a test can compare a glyph that was read back against SampleGlyph.
- * GlyphHex writes a 4-byte length of the saved bitmap file, low byte first, followed by the file
- * bytes, all as uppercase hex with no separators.
+ * fixed except for the speed button's Glyph.Data, which SampleFormText makes from a fresh
+ * SampleGlyph, so a test can compare a glyph that was read back against SampleGlyph.
+ * A glyph's data is a 4-byte length of the saved bitmap file, low byte first, followed by the file
+ * bytes. GlyphHex gives it as uppercase hex with no separators. SampleFormText has the same digits
+ * broken into lines of 32 bytes, so that a reader meets binary data that runs over several lines.
  */
 #include "SampleForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace streamtest {
 
 using namespace host;
+
+namespace {
+
+// Binary data in the form text is broken after this many bytes, which is 64 hex digits, the width
+// that form files commonly use.
+constexpr std::size_t BytesPerLine = 32;
+
+// The bytes of a bitmap's Data: the length of the saved file, then the file.
+std::vector<unsigned char> GlyphBytes(const TBitmap& bitmap) {
+    const std::vector<unsigned char> file = bitmap.SaveToMemory();
+    std::vector<unsigned char> data;
+    // Byte i is the file size shifted right by 8*i, so the low byte comes first. A 70-byte file
+    // gives 46 00 00 00. Only the low 32 bits of the size are kept.
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(file.size() >> (8 * i)));
+    data.insert(data.end(), file.begin(), file.end());
+    return data;
+}
+
+// Count bytes as uppercase hex with no separators.
+std::string HexDigits(const unsigned char* bytes, std::size_t count) {
+    std::string hex;
+    char pair[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 3-byte buffer holds two digits and the terminator. "%02X" pads with zero and uses
+        // upper case, so 10 becomes "0A".
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// A binary value with its braces. Each line of data starts on a new line after the indent, and the
+// closing brace follows the last byte directly.
+std::string BinaryBlock(const std::vector<unsigned char>& bytes, const std::string& indent) {
+    std::string block = "{";
+    for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine) {
+        // The last line takes what is left, so 74 bytes give lines of 32, 32 and 10.
+        const std::size_t count = std::min(BytesPerLine, bytes.size() - at);
+        block += "\n" + indent + HexDigits(bytes.data() + at, count);
+    }
+    return block + "}";
+}
+
+} // namespace
 
 // The size is set before any pixel is written. The four pixel values all differ, so swapping a row
 // or a column would change the saved picture.
@@ -26,28 +73,17 @@
 }
 
 std::string GlyphHex(const TBitmap& bitmap) {
-    const std::vector<unsigned char> file = bitmap.SaveToMemory();
-    std::vector<unsigned char> data;
-    // Byte i is the file size shifted right by 8*i, so the low byte comes first. A 70-byte file
-    // gives 46 00 00 00. Only the low 32 bits of the size are kept.
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(file.size() >> (8 * i)));
-    data.insert(data.end(), file.begin(), file.end());
-    std::string hex;
-    char pair[3];
-    for (unsigned char b : data) {
-        // A 3-byte buffer holds two digits and the terminator. "%02X" pads with zero and uses
-        // upper case, so 10 becomes "0A".
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        hex += pair;
-    }
-    return hex;
+    const std::vector<unsigned char> data = GlyphBytes(bitmap);
+    return HexDigits(data.data(), data.size());
 }
 
 std::string SampleFormText() {
     // Grid's DataSource and the probe's Source name Source before its object appears, so a reader
     // must resolve references only after the whole root is read. The text also covers a doubled
     // quote, #13#10 and #$41 character codes, a string joined with +, sets, dotted sub-properties,
-    // a string list, a binary block and collection items.
+    // a string list, collection items and two binary blocks. Glyph.Data runs over several lines,
+    // the last one shorter than the others. Blob has its bytes on one line, in lower case and with
+    // spaces between them.
     return "object MainForm: TProbeForm\n"
            "  Left = 10\n"
            "  Top = 20\n"
@@ -92,8 +128,7 @@
            "      Width = 23\n"
            "      Height = 22\n"
            "      Flat = True\n"
-           "      Glyph.Data = {\n"
-           "        " + GlyphHex(*SampleGlyph()) + "}\n"
+           "      Glyph.Data = " + BinaryBlock(GlyphBytes(*SampleGlyph()), "        ") + "\n"
            "    end\n"
            "  end\n"
            "  object Source: TDataSource\n"
